The settings fuzz target only ever has one writer: the file it saves over is still the one it loaded. In practice several programs write that file, and a save has to keep what another one stored in the meantime, with the last writer winning on a key both changed. A regression there would lose settings silently, and this target would not notice.

When the file is opened in a given encoding, some inputs should have a second writer change and save the file before the first one saves. The target should then check both promises. Existing checks stay as they are.

The run opens a `TmConfig`, applies up to 64 operations to it, forces `Modificado` on, flushes, and keeps `Lista()` in `salvas` for the later comparison. Between the load and the `Flush` nothing else writes the file. When the save reads the file again, it therefore finds the bytes that `Escrever` put there.

That matters because `TmConfig` documents a merge: a document opened with loading takes the lock, reads the file again, applies its own changes to what it finds and writes the result. With a single writer, a save that merges and a save that simply dumps its memory copy should produce the same lines. The target cannot tell them apart, although the merge is the part that protects the display's settings page and the POS from each other.

Take an input that opens `[a]` and `b=1` as Windows-1252 and has a few operations. Suppose the merge were broken and the save wrote only its own memory copy. Under the present lines, everything still passes, since the file reads back as the document that was saved. Under the new lines, the other writer stores, say, `SoDele=1` under `[Comum]` before operation 0. After the flush, the broken save returns the empty default for `SoDele` instead of `1`, and `Exigir` traps. A correct merge returns `1` and the run goes on.

The second writer is a function, `GravarPorOutro`, which opens the same file in the same encoding, makes zero to four operations of its own through `Operar`, writes two keys and flushes. Reusing `Operar` means the first document's changes are replayed on a file whose sections and keys have really moved, and not only on one with an extra section at the end. Comparing the whole merged document with a replayed sequence would be stronger, but it would need a rule in this target for which changes count, for example a `DeleteKey` that found nothing. I prefer to check the two promises that the class states outright.

Those promises need keys that the random operations cannot reach. The names `Comum`, `SoDele` and `Disputada` contain letters that the alphabet of `Palavra` lacks, so no generated section name can match `Comum`, even when case is ignored. An `EraseSection` or `DeleteKey` from either side therefore leaves these keys alone. A comment has to record this dependency, because somebody may extend the alphabet later.

I do not compare the merged value with the text the other writer passed in. Its value is `1` followed by a random word, and that word may hold a line break, which the format writes as a blank. If it writes `1`, a CR and `a`, the file holds `1 a`, and a comparison with the original text would trap on correct behaviour. The fuzzed bytes may also already hold a `Comum` section behind a stray mark, which changes the key that is found first after a reload. Reading the file back with a fresh `TmConfig` and keeping that answer handles both cases, because the merge starts from the same bytes in the same encoding.

The read-back on its own could hide a lost write, so `GravarPorOutro` also requires the fresh load to equal `Esperadas` of the lines the other document held. This is the invariant the target already applies to the first document. It shows that the second writer's lines really reached the disk before the first one merges over them.

Opening by mark has to stay out of this. There the encoding is deduced from the bytes, and the other writer's save can change what they suggest: an ASCII file that receives `ï»¿` in Windows-1252 becomes valid UTF-8. The merge could then read the file in an encoding other than the one held in `codificacao`, and the later checks would compare the wrong things. With a given encoding, the reload uses that same encoding, so `vezDoOutro` is fixed at -1 when `abertura` is 0.

The moment of the other save needs care as well. The loop normally runs until the input is used up, so a decision taken after it would nearly always see no data. I draw `vezDoOutro` before the loop, from -1 to 8, where -1 means no second writer, and the save happens just before that operation. The range is small so that short inputs still reach it. If the input ends earlier, `valorDoOutro` stays empty and the run behaves as it does today. Saved inputs that use a given encoding will decode somewhat differently, because one more integer is drawn from them; inputs opened by mark keep their meaning.

After the loop, the first document writes `Disputada` as its last change, so no replayed change can follow it. After the flush, `SoDele` must have the value read from the other writer's file, and `Disputada` must be `este`, not `outro`. The existing second load then confirms that the merged lines are also what the file holds. The comment at the top and the description of the input need to mention the second writer, and `std::optional` calls for its header.

@@ -12,12 +12,16 @@
 // in CR LF.
 // In memory, after WriteString with a value and a key name without "=", ReadString gives the
 // value.
+// In some runs with a given encoding a second writer changes and saves the file after the first
+// has loaded it. The first one's save then keeps the key only the second wrote, and gives the key
+// both wrote its own value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Exigir.h"
 #include "base/mConst.h"
@@ -95,6 +99,32 @@
     return linhas;
 }
 
+// The section both writers use, the key only the second writes and the key both write. Palavra's
+// alphabet lacks letters of the section's name, so no operation of either writer reaches it.
+const QString secaoComum = QStringLiteral("Comum");
+const QString chaveDoOutro = QStringLiteral("SoDele");
+const QString chaveDisputada = QStringLiteral("Disputada");
+
+// The second writer: opens the file, makes some operations, writes its two keys and saves.
+// Returns the value of its own key as a new load reads it: a line break in it is now a blank.
+QString GravarPorOutro(const QString& arquivo, TCodificacao codificacao,
+                       FuzzedDataProvider& dados) {
+    QStringList gravadas;
+    {
+        TmConfig outro(arquivo, codificacao);
+        for (int n = dados.ConsumeIntegralInRange(0, 4); n > 0; --n)
+            Operar(outro, dados);
+        outro.WriteString(secaoComum, chaveDoOutro, QStringLiteral("1") + Palavra(dados));
+        outro.WriteString(secaoComum, chaveDisputada, QStringLiteral("outro"));
+        outro.Flush();
+        Exigir(!outro.Modificado());
+        gravadas = outro.Lista();
+    }
+    const TmConfig lido(arquivo, codificacao);
+    Exigir(lido.Lista() == Esperadas(gravadas));
+    return lido.ReadString(secaoComum, chaveDoOutro, QString());
+}
+
 QByteArray Ler(const QString& caminho) {
     QFile f(caminho);
     Exigir(f.open(QIODevice::ReadOnly));
@@ -114,14 +144,19 @@
     return 0;
 }
 
-// Input: how to open (by mark, or in one of the four encodings), the file's bytes, then the
-// operations.
+// Input: how to open (by mark, or in one of the four encodings), the file's bytes, with a given
+// encoding the moment of the second writer's save, then the operations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider dados(data, size);
     const int abertura = dados.ConsumeIntegralInRange(0, 4);
     const std::string conteudo = dados.ConsumeRandomLengthString(8192);
     const QString arquivo = Arquivo();
     Escrever(arquivo, conteudo);
+
+    // The operation before which the second writer saves, -1 for none. Its save may change the
+    // encoding an unmarked file is read in, so a file opened by its mark has no second writer.
+    const int vezDoOutro = abertura == 0 ? -1 : dados.ConsumeIntegralInRange(-1, 8);
+    std::optional<QString> valorDoOutro;
 
     QStringList salvas;
     TCodificacao codificacao;
@@ -135,11 +170,21 @@
             cfg = std::make_unique<TmConfig>(arquivo, codificacao);
         }
         Exigir(cfg->TotalLinhas() == cfg->Lista().size());
-        for (int n = 0; n < 64 && dados.remaining_bytes() > 0; ++n)
+        for (int n = 0; n < 64 && dados.remaining_bytes() > 0; ++n) {
+            if (n == vezDoOutro)
+                valorDoOutro = GravarPorOutro(arquivo, codificacao, dados);
             Operar(*cfg, dados);
+        }
+        if (valorDoOutro)
+            cfg->WriteString(secaoComum, chaveDisputada, QStringLiteral("este"));
         cfg->SetModificado(true);
         cfg->Flush();
         Exigir(!cfg->Modificado());
+        if (valorDoOutro) {
+            Exigir(cfg->ReadString(secaoComum, chaveDoOutro, QString()) == *valorDoOutro);
+            Exigir(cfg->ReadString(secaoComum, chaveDisputada, QString()) ==
+                   QStringLiteral("este"));
+        }
         salvas = cfg->Lista();
     }
 
